Simplify how TaskDialog settles on a button. Today showDialog mixes three concerns: asking the installed answerer, falling back on a platform without a screen, and opening the window. The first two each work out the dismissing button, raise buttonClicked and return on their own, so a change to one is easily missed in the other. The button-set helpers also do more than they need to. We want the windowless outcome decided once and reported once, with simpler helpers. The buttons returned, the signal and the button order must stay exactly as they are.

showDialog can end in three ways. An installed answerer gives a number, a platform without a screen closes at once with the dismissing button, or a TaskDialogWindow runs modally. The first two are really one outcome, a dialog settled without a window, yet each has its own branch that emits buttonClicked and returns. The call to dismissButton(m_message.commonButtons) also stands in both, once for an answer the dialog does not offer and once for the missing screen.

The cause is that deciding the button and reporting it are interleaved. A variable pressed starts at 0, is assigned in several places, and is emitted from two of them. Anyone who changes the rule for closing without a user has to find both copies, and nothing forces the two to agree. The rule matters beyond this control, because the startup code compares the returned number with YesButton and tests install answerers to play the user.

I want one function that decides and one place that reports. The decision needs only the message, the installed answerer and hasScreen(), so it fits as a free function beside those helpers in the anonymous namespace. I call it answerWithoutWindow. showDialog then asks it first, emits and returns if it gets a button, and otherwise goes on to the window. Making it a private member would mean touching the class declaration, which a purely internal tidy-up does not justify.

The function needs a way to say that a user has to press something. I use 0 for that. It cannot collide with a real answer, since buttonsOf only ever holds the six known button numbers, from 1 to 32, and falls back to OK when it finds none, while dismissButton returns one of those same numbers. An answerer that itself returns 0 is no exception: 0 is not in the list of offered buttons, so it becomes the dismissing button before the function returns.

The order of the checks has to survive. At present the answerer is tried first and hasScreen() is consulted only when there is none. The new condition, !answer && hasScreen(), short-circuits in the same way, so an installed answerer still wins on every platform and the platform name is not read when one is present. I also keep the dismissing button computed after the answerer has run, not before. The answerer receives a reference to the message, and reading commonButtons afterwards preserves today's behaviour even if a callback changes the dialog's settings.

Take a Yes and No set, which is 6, with an answerer that returns 8. Under the present lines buttonsOf(6) gives Yes and No, 8 is not among them, pressed becomes dismissButton(6), which is 4, and buttonClicked(4) is raised before 4 is returned. Under the new lines answerWithoutWindow finds that 8 is not offered, falls through to the same dismissButton(6), and returns 4, which showDialog emits and returns. If the answerer returns 2 instead, both versions emit and return 2.

It would be tempting to replace the membership test on the answer with a bit test, but that would be wrong. For a set of 3, an answer of 3 shares bits with the set although it is no single button. The contains() check rejects it today, and the result is OK, because 3 has no Cancel, No or Close and OK is first. I keep contains() there, so a sum of buttons is still not accepted as a press.

In dismissButton the bit test is safe, because the loop tries only Cancel, No and Close, each of them a single known bit. Such a button is in the list from buttonsOf exactly when its bit is set, so building the list before the loop gains nothing. Only a set with none of the three needs the list, for its first entry. For 7 the loop skips Cancel and returns No, as now. For 64 no bit matches, buttonsOf(64) gives OK alone, and the result is still 1. The comment there currently explains why the shown list is preferred to the raw bits, so it has to be rewritten along with the code.

buttonsOf gets a smaller simplification. Its static array order exists only to feed the loop directly below it, while dismissButton already loops over a braced list of buttons. Writing the order in the loop header makes the two functions read alike and keeps the sequence OK, Yes, No, Retry, Cancel, Close. That sequence is visible to users, since the window builds its buttons from this list, so it must not shift.

The comment on installedAnswerer names showDialog as one of the functions that reach the static directly. That stops being true once the lookup moves, so it should name answerWithoutWindow instead. The window path itself stays as it is: the window's own signal is forwarded while it is open and exec() supplies the result, so the shared report must not run for that case, or buttonClicked would fire twice.

Tests should pin down the observable results, not the helper. Useful cases are an offered answer, an unoffered one, an answer of 0 and the combined answer 3 on a set of 3, each with exactly one buttonClicked whose number equals the return value. On the offscreen platform with an empty answerer, a set of 6 should give 4 at once. For dismissButton, the sets 7, 64 and 18 cover a matching bit, the fallback to OK, and a Yes and Retry set that dismisses with Yes.

@@ -9,7 +9,7 @@
 namespace {
 
 // A function-local static, so one answerer is shared by every TaskDialog and is built on first
-// use; showDialog, setAnswerer and answerer all reach it through here.
+// use; answerWithoutWindow, setAnswerer and answerer all reach it through here.
 TaskDialog::Answerer& installedAnswerer() {
     static TaskDialog::Answerer answerer;
     return answerer;
@@ -20,6 +20,23 @@
 bool hasScreen() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The button that settles the dialog without a window, or 0 when a user has to press one. 0 is
+// free to mean that, because buttonsOf and dismissButton never give it.
+int answerWithoutWindow(const TaskDialog::Message& message) {
+    const TaskDialog::Answerer& answer = installedAnswerer();
+    // An empty std::function tests false, so with no answerer installed the screen decides.
+    if (!answer && hasScreen())
+        return 0;
+    if (answer) {
+        const int pressed = answer(message);
+        if (TaskDialog::buttonsOf(message.commonButtons).contains(pressed))
+            return pressed;
+    }
+    // An answer the dialog does not offer would be a button no user could press; it stands for
+    // closing the window, and so does a platform where no window can be seen.
+    return TaskDialog::dismissButton(message.commonButtons);
 }
 
 } // namespace
@@ -34,10 +51,8 @@
 // the set, dropping unknown bits. Example: 6 gives [Yes, No]; 0 or 64 gives [OK], so the list is
 // never empty.
 QList<int> TaskDialog::buttonsOf(int commonButtons) {
-    static const int order[] = {OkButton,    YesButton,    NoButton,
-                                RetryButton, CancelButton, CloseButton};
     QList<int> buttons;
-    for (int button : order) {
+    for (int button : {OkButton, YesButton, NoButton, RetryButton, CancelButton, CloseButton}) {
         if (commonButtons & button)
             buttons.append(button);
     }
@@ -46,33 +61,20 @@
     return buttons;
 }
 
-// Works on the shown list rather than the raw bits, so a set like 64 that falls back to OK
-// dismisses with OK. Example: 7 shows OK, Yes and No, has no Cancel, and dismisses with No.
+// Cancel, No and Close are shown exactly when their bit is set, so the bits decide between them.
+// A set with none of the three dismisses with its first shown button, which is OK for a set like
+// 64 that falls back to OK. Example: 7 shows OK, Yes and No, has no Cancel, and dismisses with No.
 int TaskDialog::dismissButton(int commonButtons) {
-    const QList<int> shown = buttonsOf(commonButtons);
     for (int button : {CancelButton, NoButton, CloseButton}) {
-        if (shown.contains(button))
+        if (commonButtons & button)
             return button;
     }
-    return shown.first();
+    return buttonsOf(commonButtons).first();
 }
 
 int TaskDialog::showDialog() {
-    int pressed = 0;
-    const Answerer& answer = installedAnswerer();
-    // An empty std::function tests false, so with no answerer installed control goes on to the
-    // screen check.
-    if (answer) {
-        pressed = answer(m_message);
-        // An answer the dialog does not offer would be a button no user
-        // could press; it stands for closing the window.
-        if (!buttonsOf(m_message.commonButtons).contains(pressed))
-            pressed = dismissButton(m_message.commonButtons);
-        emit buttonClicked(pressed);
-        return pressed;
-    }
-    if (!hasScreen()) {
-        pressed = dismissButton(m_message.commonButtons);
+    // Only a dialog settled without a window is reported here; the window reports its own button.
+    if (const int pressed = answerWithoutWindow(m_message)) {
         emit buttonClicked(pressed);
         return pressed;
     }
